ThrottledDisplay promises that the display behind it sees every write in the order it was made, but captions break this. When received text is still held and a caption is set outside received text, the caption can reach the display ahead of the held writes, or replace a held caption that is then never shown. Held text should arrive first, then the new caption.

A pass with nothing held also counts as an update, so the next received text can wait although nothing was drawn. Such passes should no longer delay it, and received text that writes nothing should schedule no update.

The contract is stated in the class's own description: anything written outside received text passes on what is held first, so the display behind sees every write in the order it was made. The comment on hold says the same for captions: a new text written outside received text goes out at once, after what is held. The present body of hold does not do that. It assigns field = text and only then calls flushUnlessReceiving, so the new caption joins the held writes before any of them have gone out.

Two things go wrong from there. If the same caption is already held, the assignment overwrites it, and the display behind never sees the earlier text. If other writes are held, the new caption travels in the same batch, and flush sends that batch in a fixed order that starts with the result caption. The time at which a field was written plays no part, so a result written last can be delivered first.

Take a held last roll of "4 5" from received text, followed by setResultCaption("12") from outside. Today hold stores "12" next to "4 5", and flush calls setResultCaption("12") before the last roll is passed on. With the held writes passed on first, the display gets the last roll "4 5" and then the result "12". If received text holds the result "7" instead, today only "12" arrives. Afterwards "7" arrives and then "12".

I should be fair about the severity. Captions are separate fields, so once the batch is through, a display that merely stores them ends up with the same texts either way. The difference matters to a display that reacts to each write, and to anyone who relies on the documented order. The contract is explicit and the cure is small, so I prefer to make the code honour it rather than weaken the comment.

The cure in hold is to call flushUnlessReceiving before the assignment as well as after it. While text is being received, neither call passes anything on, so a caption set several times within received text still collapses to its latest value. Outside received text, the first call empties what is held and the second sends the new caption by itself. I considered writing straight to m_shown from each caption setter, but hold only receives a reference to the field and does not know which setter it belongs to. That route would repeat the same branch in four functions, and each would also have to record the time of the update.

The extra call draws attention to a second weakness, in flush itself. It sets m_shownAt to the current time before it looks at what is held, so a pass that sends nothing is recorded as an update. This already happens today whenever the owner calls flush as a precaution before changing the display in its own way and nothing is waiting. Every caption written outside received text while nothing is held would now add one more such pass, so this is the right moment to make flush tell the two cases apart.

The same false record comes from endReceived. It goes on to schedule a frame without asking whether the received text wrote anything. Suppose a line that changes no caption and adds no log entry comes in at time 0. The timer later fires, flush sends nothing, and m_shownAt is set to about 0. If a real roll comes in at 10 ms, it probably waits the remaining 40 ms of the 50 ms in FrameMs, even though the window has had nothing to draw.

Both places need the same question answered, so I want one helper that checks the four optional captions and the list of entries. Held is a private struct, and the header stays as it is, so a member function on it is not an option. A small function template in an unnamed namespace deduces the type from m_held and never has to name it. An optional that contains an empty string still counts as held, which is right, because clearing a caption is a write too.

In flush the check belongs after m_frame.stop() and before m_shownAt is set. A pending timer has no purpose once nothing is held, so stopping it in every case is correct. In endReceived the check belongs after m_isReceiving is cleared, because that flag has to be reset whether or not anything was written. In the example above, the line at time 0 then starts no timer and leaves m_shownAt alone, so the roll at 10 ms does not wait on account of that line.

The limit on updates is not loosened for real ones. A flush that finds something held still records the time before it sends, so received text that follows a visible update is paced as before. The owner's precautionary flush is one case where a caller may notice a change: if nothing was held, received text that follows may appear sooner than it does now.

Tests should use a recording display and a clock moved by hand. One should hold a last roll, set the result from outside and check the order of the two calls. Another should hold a result, set a different one from outside and check that both arrive in turn. For pacing, a test should check that the timer named "frame" stays inactive after received text that wrote nothing, and that an empty flush does not lengthen the wait of the next roll. A last one should confirm that a held empty caption is still passed on.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether no write waits to be passed on. A caption held as an empty text is a write too: it
+// clears what the display shows. A template, since the type of what is held is private to the
+// display.
+template <typename Held>
+bool holdsNothing(const Held &held)
+{
+    const bool holdsCaption = held.result || held.dieType || held.lastRoll || held.lastComment;
+    return !holdsCaption && held.entries.isEmpty();
+}
+
+} // namespace
 
 ThrottledDisplay::ThrottledDisplay(RollDisplay &shown, QObject *parent)
     : QObject(parent)
@@ -63,6 +77,9 @@
 void ThrottledDisplay::endReceived()
 {
     m_isReceiving = false;
+    // Received text that wrote nothing leaves the display as it is and needs no frame.
+    if (holdsNothing(m_held))
+        return;
     // Passed on in a later pass, so the players get the text first, and at most once a frame.
     if (m_frame.isActive())
         return;
@@ -74,6 +91,9 @@
 
 void ThrottledDisplay::hold(std::optional<QString> &field, const QString &text)
 {
+    // Outside received text, what is held goes first: the new text must neither replace a held
+    // one that was never shown nor overtake the other held writes.
+    flushUnlessReceiving();
     field = text;
     flushUnlessReceiving();
 }
@@ -87,6 +107,10 @@
 void ThrottledDisplay::flush()
 {
     m_frame.stop();
+    // With nothing to pass on the display does no work, so this is no update and must not make
+    // the next received text wait for the rest of a frame.
+    if (holdsNothing(m_held))
+        return;
     m_shownAt = m_clock();
     const Held held = std::exchange(m_held, {});
     if (held.result)
